When the server accepts an invite with status 201 but its body is not a JSON object, the enrolment fails and the book's keys are not saved, although the invitation exists. It should succeed, just without announcing an expiry. Also, onInvited currently fires before the save, so a failed save still announces an invitation. Announce it only once the state is stored.

The comment in postInvite says that an answer without a readable expiry still counts as an invitation and that only the callback is left out. The code keeps this promise for an object whose expires_at is missing or malformed, but not for a body that is no object. syncReplyJson gives a discarded value for a body that is not JSON, and value() on anything other than an object throws a type_error. The exception leaves postInvite and then run before state["deks"] is set and saveBookInPlace is awaited. The package is already on the server, while this device drops the keys it has just used, probably including the one for the new device's access list.

The second weakness is the order. postInvite calls onInvited itself, and only then does run save the state. If saveBookInPlace throws, the caller has already been given an expiry for an enrolment that enrollMember then reports as failed with nothing saved. Both problems concern what happens after the 201, so I treat them together: the accepted invite leads to the save, and the save leads to the announcement.

For the parsing I check that the answer is an object before calling value(). Catching the exception around the call would also work, but the shape of the answer is the actual question. For the order, postInvite has to hand the expiry back. Its return value already carries the error word, so I pass an optional by reference, which is safe because run awaits the call directly and owns the variable. Moving the save into postInvite instead would blur the single save that run documents.

Take a 201 with an empty body. Today value() throws, nothing is saved and the enrolment fails. With the check, expires stays empty, the state is saved, onInvited is not called and run returns no error. Take a 201 whose expires_at is 1970-01-01T00:00:01Z. Today onInvited receives 1000 before the save, even when that save then throws. Afterwards it receives 1000 only when the save has completed, and a failing save means no call. A status other than 201 still returns the server's word before the answer is read.

One consequence needs care: if onInvited itself throws, the state is now already stored, whereas today that throw prevents the save. I accept this, because the invitation is real by then and its keys should be kept. Tests should pin a 201 with an empty body and one with a JSON array, both giving success, saved keys and no callback. A third should make the save fail and check that the callback stays silent, and a fourth should read the stored state inside the callback and find the keys there.

@@ -145,10 +145,14 @@
     if (e.aclPlain) {
       if (Word error = co_await postFirstAcl(serverCaps)) co_return error;
     }
-    if (Word error = co_await postInvite(serverCaps.has_value(), effective)) co_return error;
+    std::optional<std::int64_t> expires;
+    if (Word error = co_await postInvite(serverCaps.has_value(), effective, expires)) co_return error;
     state["deks"] = keys;
     // The one save of the run: an earlier return leaves the stored state as it was.
     co_await client.secrets().saveBookInPlace(book.id, state);
+    // Comes after the save, so an enrolment that fails to store its keys announces no invitation.
+    // Without a readable expiry there is nothing to announce, and the enrolment still succeeds.
+    if (expires && e.onInvited) e.onInvited(*expires);
     co_return std::nullopt;
   }
 
@@ -233,7 +237,9 @@
                 {"deks", deks}};
   }
 
-  QCoro::Task<Word> postInvite(bool serverGranted, const Caps& effective) {
+  // Sets expires to the invitation's end in milliseconds when the server's answer names one, and
+  // leaves it as it is otherwise. Announcing the invitation is left to run, which saves first.
+  QCoro::Task<Word> postInvite(bool serverGranted, const Caps& effective, std::optional<std::int64_t>& expires) {
     const std::string text = package(serverGranted, effective).dump();
     const Bytes sealed = co_await sealTo(*base64ToBytes(e.card.encPublicKey), Bytes(text.begin(), text.end()));
     Json body{{"auth_code", e.authCode}, {"package", bytesToBase64(sealed)}, {"device_id", e.card.deviceId},
@@ -242,10 +248,10 @@
     const SyncReply reply = co_await sendBookRequest(client, place, device, kSyncPost, std::move(tail), std::move(body));
     if (reply.status != 201) co_return syncHttpError(reply);
     // An answer without a readable expiry still counts as an invitation; only the callback is left
-    // out. The callback runs before the state is saved.
-    if (const std::optional<std::int64_t> expires = isoMillis(syncReplyJson(reply).value("expires_at", Json()))) {
-      if (e.onInvited) e.onInvited(*expires);
-    }
+    // out. That holds for a body that is no JSON object too, on which value() would throw and keep
+    // the run from saving the keys of an invitation the server has accepted.
+    const Json answer = syncReplyJson(reply);
+    if (answer.is_object()) expires = isoMillis(answer.value("expires_at", Json()));
     co_return std::nullopt;
   }
 };
